The platform demo is meant to paint samples of what the drawing layer can do, but it never touches regions. Whoever checks the layer by eye, or through a picture written with --save, therefore sees nothing of region combining or region filling. Add a captioned sample showing two overlapping shapes combined by intersection, union, exclusive-or and difference, with the source shapes still recognisable.

The demo draws its picture through a fixed sequence of calls: pens, brushes, text and recordings. The opening comment names the same subjects, and regions are not among them. The drawing header declares polygon, rectangle and ellipse regions, functions that combine them, and fill_region, so a whole group of the layer's functions has no visible sample here. A wrong combination or a misplaced fill would not show up in this picture.

I add draw_regions and call it between draw_text and draw_recordings. It draws a two by two grid, one cell each for RgnAnd, RgnOr, RgnXor and RgnDiff. Every cell uses the same two shapes, a disc and a box that overlap, so the only difference between cells is the operation. RgnCopy stays out because it ignores the second region and would show only the disc. A polygon region would also work as a source, but a disc and a box are easier to tell apart at this size.

A filled result alone is hard to judge: the intersection is just the part of the disc that lies inside the box. I therefore trace both source shapes over the fill with a thin grey pen. The stock null brush has to be selected for this, otherwise ellipse and rectangle would paint their insides over the fill. I select that brush directly rather than through with_brush, because with_brush deletes the brush it is given and a stock object is not ours to delete. The destination region must exist before the combination, so it starts as the rectangle around the cell and the combination replaces its contents. The demo has no use for the region type, so combine_region_untyped is enough and avoids the scan that the header mentions.

Take the first cell, whose origin is (220, 278). The disc spans x from 220 to 258 and the box spans x from 238 to 276. The point (246, 297) lies in both shapes, so RgnAnd fills it with rgb(120, 180, 120), whereas today that spot is probably plain background. The point (226, 297) lies in the disc alone, so it stays unfilled in this cell. In the RgnXor cell, which starts at (220, 326), the matching overlap point (246, 345) stays unfilled, while (226, 345) is filled.

The coordinates are absolute, so the sample relies on a viewport origin of (0, 0), which is the default of a DC. The cells reach no further than x = 342 and y = 366. Whether that keeps clear of the neighbouring text and recordings still has to be checked on a saved picture. The picture that --save writes gains this sample, so any stored reference image would need renewing. A test should pin the four pixels above, and it could also compare live_handle_count for regions before and after, since each cell makes three regions and deletes all three.

@@ -1,5 +1,5 @@
 // platform_demo: a window with a picture box that the drawing layer paints:
-// pens, hatches, a pattern brush, text in 宋体 and a recording played twice.
+// pens, hatches, a pattern brush, text in 宋体, combined regions and a recording played twice.
 //   platform_demo [--save picture.png]   (with --save: write the picture and quit)
 #include <QApplication>
 #include <QTimer>
@@ -131,6 +131,33 @@
     delete_object(bold);
 }
 
+// A disc and a box combined in four ways: and, or in the upper row, xor, difference in the lower.
+void draw_regions(Handle dc) {
+    caption(dc, 220, 255, "区域");
+    const int32_t ops[] = {RgnAnd, RgnOr, RgnXor, RgnDiff};
+    const Handle fill = create_solid_brush(rgb(120, 180, 120));
+    // With the null brush the outlines leave the filled region visible. It is a stock object, so
+    // it is not passed to with_brush, which would delete it.
+    const Handle old = select_object(dc, stock_object(StockNullBrush));
+    with_pen(dc, PenSolid, 1, rgb(90, 90, 90), [&] {
+        for (int i = 0; i < 4; ++i) {
+            const int x = 220 + (i % 2) * 66, y = 278 + (i / 2) * 48;
+            const Handle disc = create_ellipse_region(x, y, x + 38, y + 38);
+            const Handle box = create_rect_region(x + 18, y + 8, x + 56, y + 40);
+            // The combination needs a live region to write to; what it holds first is replaced.
+            const Handle result = create_rect_region(x, y, x + 56, y + 40);
+            combine_region_untyped(result, disc, box, ops[i]);
+            fill_region(dc, result, fill);
+            for (Handle region : {disc, box, result}) delete_object(region);
+            // Both source shapes are traced on top, to show which parts the operation kept.
+            ellipse(dc, x, y, x + 38, y + 38);
+            rectangle(dc, x + 18, y + 8, x + 56, y + 40);
+        }
+    });
+    select_object(dc, old);
+    delete_object(fill);
+}
+
 // A little map symbol recorded once and played at two places.
 Handle record_symbol() {
     const Handle rec = create_recording_dc();
@@ -188,6 +215,7 @@
     draw_pens(dc);
     draw_brushes(dc);
     draw_text(dc);
+    draw_regions(dc);
     draw_recordings(dc);
     window::invalidate(box.hwnd());
 
